The raise test for a buried window spells out the same window area as bare row and column comparisons in both screen checks, and abbreviates the other two windows' areas. Make those areas readable as window rectangles, stated once for both checks, with exactly the same cells compared.

After RaiseWindow brings w[0] forward, the test walks the screen and compares it with before, leaving out the cells of the raised window. After CloseTopWindow it walks the screen again and leaves out only the cells that w[0] alone had covered. Both conditions begin with the same four comparisons: rows 5 to 15 and columns 5 to 30. The second condition then excludes the other windows through half-bounds such as row >= 8 && column >= 20. These are correct only because the first part has already limited the cell, so a reader has to reconstruct each window's corners to check them.

I want the three areas stated once as Rect values named zero, one and two, with Contains(row, column) answering both questions. The second condition then reads as its comment does: in zero, and in neither one nor two. I could build the rectangles from the Window records in w, but then a wrong record could widen the area that is skipped and hide a fault. Literal corners keep the expectation independent of the code under test. I leave the two loops separate, because a shared helper taking a predicate would add more machinery than it removes.

The cells compared must not change. Cell 6, 10 lies in zero. Today neither half-bound excludes it, so onlyZero is true and the cell is skipped. With the rectangles it is outside one, which starts at row 8, and outside two, which starts at column 25, so onlyZero is still true. Cell 9, 22 meets row >= 8 && column >= 20 today, so onlyZero is false and the cell is compared. It also lies in one, which gives the same result.

The full rectangles add bounds that the present condition omits, but these make no difference inside zero. There, rows end at 15 and columns at 30, within the far edges of one at 20 and 50. For two, the top edge 3 is above zero's first row and the right edge 60 is beyond its last column. The equivalence also needs Contains to count both edges as inside, and the corners have to match those passed to OpenWindow; I still have to check both. The existing comparisons already pin the behaviour, so no new case is needed.

@@ -689,11 +689,15 @@
 
   ASSERT_TRUE(RaiseWindow(screen, w[0]));
   EXPECT_EQ(CurrentWindow(screen), &w[0]);
+  // The rectangles of the three windows, for both comparisons below. They are written out and not
+  // read from the Window records, so that a wrong record can't widen the area that is skipped.
+  const Rect zero{5, 5, 30, 15};
+  const Rect one{20, 8, 50, 20};
+  const Rect two{25, 3, 60, 10};
   for (int row = 1; row <= kScreenRows; ++row)
     for (int column = 1; column <= kScreenColumns; ++column) {
-      // The rectangle of the raised window. Outside it the raise may not change a single cell.
-      const bool underRaised = row >= 5 && row <= 15 && column >= 5 && column <= 30;
-      if (!underRaised) {
+      // Outside the raised window the raise may not change a single cell.
+      if (!zero.Contains(row, column)) {
         EXPECT_EQ(screen.Model.At(row, column), before.At(row, column)) << row << "," << column;
       }
     }
@@ -711,8 +715,8 @@
       // Cells that the raised window alone had covered. It is now off the stack, so they show the
       // background and can't equal the earlier picture. Cell 6, 10 is such a place; 9, 22 lies
       // under the second window and must match.
-      const bool onlyZero = row >= 5 && row <= 15 && column >= 5 && column <= 30 &&
-                            !(row >= 8 && column >= 20) && !(row <= 10 && column >= 25);
+      const bool onlyZero = zero.Contains(row, column) && !one.Contains(row, column) &&
+                            !two.Contains(row, column);
       if (!onlyZero) {
         EXPECT_EQ(screen.Model.At(row, column), before.At(row, column)) << row << "," << column;
       }
